The design window's Save and Cut menu items say nothing about what they concern. With several designs open, the menu does not show which file the current design belongs to or whether it has unsaved changes, and Cut does not show which list item is selected. Resting the pointer on either item should bring up a short tool tip: for Save, the design's file, or that it has none yet, plus a mention of unsaved changes; for Cut, the selected item, or that none is selected. Paths and item texts must appear literally. Captions, shortcuts and enabling stay as they are.

At the end of buildMenuBar, the code visits every QMenu in the bar and connects its aboutToShow signal to a lambda that only calls refreshMenuItems. That keeps the items' enabled state current, but it gives the user no information about the design. Qt also leaves tool tips in a QMenu off by default, and the loop does not turn them on, so a tip set on one of these actions would not appear in the menu anyway.

The facts worth showing are already available in the window. file() returns the design's absolute path, or an empty string when the design has none, and isDirty() says whether there are unsaved changes. selectedRow() returns -1 when no row is selected, and itemNamed(row) is the window's existing way of naming a row in messages, by its number and list text. Using itemNamed means a tip names an item in the same way as the window's messages do.

I prefer tool tips to changing captions. A caption such as "Save" with a path behind it would make the menu as wide as the path, and the captions come from the shared MenuBar1 description that every window uses. A status tip would need a status bar, and I would have to check whether this window has one. Tool tips leave the text, the shortcut and the enabled state of the actions alone, and they also work on a disabled item, which is where "No item is selected in the list." helps most.

The tips should be set in the aboutToShow lambda, after refreshMenuItems, and not inside refreshMenuItems itself. That function also runs when rows are inserted and on every focus change, when no menu needs to be open and the text would be built for nobody. Some of those passes may also fall in the middle of a change to the list, where asking for a row's text is less safe. When a menu is about to show, the values are current and the tips are about to be needed. The private itemNamed is reachable there because the lambda is written inside a member function, so the header does not have to change.

Escaping is the main trap. QToolTip guesses whether a string is rich text, and both a path and the text of a label item may hold any characters. An item text containing "<b>" could be taken for markup, so that the tag disappears from the tip. I therefore escape each line with toHtmlEscaped and always wrap the result in an html element, so the guess always goes the same way. Rich text also lets a long path or text wrap where it contains spaces.

As an example, take a design whose file is /tmp/a&b.set, with unsaved changes. Today, opening the File menu only runs the enabling pass, and hovering over Save shows nothing. With the new lambda, the Save action's tool tip is "<html>Design file: /tmp/a&amp;b.set<br>The design has unsaved changes.</html>", which the user reads as two plain lines. For a fresh design without a file and without changes, it is the single line "This design has no file yet.".

Turning tool tips on applies to every menu in the bar, including items this window does not own. QMenu only shows a tip that was set explicitly and not the one QAction derives from its caption, so items without a tip of their own should stay silent. The wording stays factual on purpose: the tip says "Design file:" and not "Saves to", because saving applies a naming rule for the extension and might write under a slightly different name. In the same way, "Selected item:" does not promise what Cut does with that item.

A test can emit aboutToShow on the File menu and read FileSave()->toolTip() for a design without a file, for one with a file, and for one with unsaved changes. For EditCut() it should compare the tip with no row selected and with row 0 selected, and one item text should contain "<" to pin down the escaping. It is also worth checking that the tip follows a new selection the next time a menu opens, since the text is refreshed only at that moment.

@@ -3,8 +3,9 @@
  * makes the window's own actions for the five window items, then has the shared MenuBar1
  * description assemble the bar, which fills m_menuItems with every item's action by name.
  * AddMenuHandlers connects those window actions to this window's handlers, so it must run after
- * buildMenuBar. refreshMenuItems runs before any menu opens, and the named accessors read their
- * actions back from m_menuItems.
+ * buildMenuBar. refreshMenuItems runs before any menu opens, and then Save and Cut get tool tips
+ * that tell the design's file and the selected item. The named accessors read their actions back
+ * from m_menuItems.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -13,9 +14,33 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 #include "mainwindow/MenuBar1.h"
+
+namespace {
+
+// `lines` as one tool tip. A path or an item's text may hold characters Qt would take for markup,
+// so each line is escaped and the tip is always rich text, which also wraps when it is long.
+QString menuToolTip(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<html>" + escaped.join("<br>") + "</html>";
+}
+
+// The tool tip of Save: the design's file (empty for none) and whether changes wait to be saved.
+QString saveToolTip(const QString &file, bool unsaved) {
+    QStringList lines;
+    lines << (file.isEmpty() ? QString("This design has no file yet.") : "Design file: " + file);
+    if (unsaved)
+        lines << "The design has unsaved changes.";
+    return menuToolTip(lines);
+}
+
+}  // namespace
 
 // The window's menu bar: built from the shared description, with this window's own actions
 // for Save, Save As, Page Setup, Print and Cut.
@@ -44,8 +69,21 @@
     QMenuBar *bar = description->buildMenuBar(this, m_windowActions, &m_menuItems);
     setMenuBar(bar);
     // The enabling pass runs before a menu shows, as well as on every change that matters.
-    for (QMenu *menu : bar->findChildren<QMenu *>())
-        connect(menu, &QMenu::aboutToShow, this, [this] { refreshMenuItems(); });
+    for (QMenu *menu : bar->findChildren<QMenu *>()) {
+        // A menu shows its items' tool tips only when told to; items without one show none.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            refreshMenuItems();
+            // The tips are only seen in an open menu, so they are brought up to date here and
+            // not in every enabling pass.
+            if (QAction *save = m_windowActions.value("FileSave"))
+                save->setToolTip(saveToolTip(file(), isDirty()));
+            const int row = selectedRow();
+            if (QAction *cut = m_windowActions.value("EditCut"))
+                cut->setToolTip(menuToolTip(
+                    {row >= 0 ? "Selected item: " + itemNamed(row) : QString("No item is selected in the list.")}));
+        });
+    }
 }
 
 void MainWindow::AddMenuHandlers() {
